The keyboard tests cover the built-in schemes well, but they say little about an application that customises the keyboard. No test adds a binding to the control's existing key list, uses a command from the application's own range, or checks that a command marked as handled is not also executed by the control. Please cover these cases: overriding a scheme key, an application's own two-stroke sequence, a binding that works in any state, and a scheme that extends Default. Several tests also carry their own copy of the command-recording handler; they should share one, and sequences should be checked for stray commands.

The keyboard of the control is plain data. `KeyList()` hands out a list that an application may extend, `OnCommand` sees each command a key runs before the control does, and command values from `ecUserFirst` upwards belong to the application. Together these are how a program adds its own shortcuts. The tests use pieces of this, but mostly as tools for looking at the built-in schemes.

The closest present test registers a scheme called "Mine" that binds only Ctrl+M, and it binds that key to `ecSelectAll`, which is one of the editor's own commands. That shows a scheme can be found by name. It does not show that a binding added on top of a full scheme wins, or that a command value the editor has no meaning for reaches the handler.

The second weakness is how commands are observed. Three tests declare a local `last` and install the same handler, which stores the command and sets `handled`. The test about modifier keys has a fourth variant that collects commands in a vector and leaves `handled` alone. New tests for application commands would need the same handler again, so I want one recorder in the fixture before I add them.

A single `last` value also loses information. Take "Ctrl+K B" in the test about unknown scheme names. If Ctrl+K wrongly ran `ecUndo` and B then ran `ecMarkBlockBegin`, `last` would end as `ecMarkBlockBegin` and the check would pass. With the whole list compared, the result would be `{ecUndo, ecMarkBlockBegin}` against an expected `{ecMarkBlockBegin}`, and the test fails as it should. In the correct program both forms pass, because the prefix stroke reports no command; the modifier test already relies on that.

So the fixture gets `RecordCommands`, which installs the handler and clears the record, and `CommandsOf`, which clears the record, presses the strokes and returns what they ran. The `claim` argument decides whether the handler marks commands as handled. It defaults to true because the tests that look only at bindings do not want the editor to act as well, while the modifier test passes false and so keeps its commands executing as they do now.

The scheme table keeps its present meaning: each case names what the last stroke runs, and `ecNone` means that it ran nothing. I considered listing every stroke's command in the table, but Brief has sequences such as "Home Home" whose first stroke is a command in its own right, and that would turn a simple table into a second description of the schemes. I therefore clear the record before each stroke and read it through `LastCommand`, which gives `ecNone` for an empty record. The loop also keeps calling `KeyDown` and `KeyUp` directly, since going through `Press` would type the character of a stroke that no binding consumes, such as the 3 in "Alt+J 3".

The first new case overrides a scheme key. Ctrl+Z runs `ecUndo`, then the test adds its own binding for Ctrl+Z and expects only the application's command, while Ctrl+Shift+Z still gives `ecRedo`. Pressing Ctrl+Z before the addition is deliberate. `TKeyList` documents that it caches its last answer for the exact key, shift and state, so asking the same question on both sides of the addition also pins that the cached answer is dropped. After `ResetKeys` the scheme's `ecUndo` is back, which is the documented rebuild from the scheme.

The second case is an application's own sequence. Ctrl+M leads to state 200 without a command, and a plain A in that state runs the application's command. I pick 200 because it is far from the small numbers the built-in schemes probably use and is not 255, which means any state. With the text "xy", Ctrl+M followed by A must leave the line as "xy", because the second stroke is consumed. A further A, now in state 0, is an ordinary letter and gives "axy". Checking both halves matters, since a binding that ignored its required state would swallow every typed a.

The same test then starts the sequence once more and calls `ResetKeys` while it waits. `SequencePending` must turn false; otherwise the control would sit in a state that no binding of the rebuilt list knows, and the user's next key would be judged against it.

The any-state case covers the other kind of binding. An application shortcut added with `AddAnyStateKey` should work from state 0 and also when the user has already pressed Ctrl+K, and in the latter case it ends the sequence. I do not assert what a state-0 binding does after Ctrl+K, because whether an unmatched second stroke is tried again in state 0 is a separate question that the header leaves open.

A binding added straight to the list is lost on the next rebuild, so an application that wants a lasting shortcut should register a scheme. The test for that calls `DefaultKeyMapping` and then adds one key. It expects the added key to win, "Ctrl+K B" to work as in Default, and the added key to survive `ResetKeys`, which is exactly where it differs from the first case. It resets the registry at the end, as the neighbouring test with "Mine" does, because the registry is shared by the whole process.

The last case pins what `handled` means. With commands claimed, Right leaves the caret at (0, 0) and Ctrl+A selects nothing, although `ecSelectAll` is still reported. With the handler only watching, Right moves the caret to (0, 1) and Ctrl+A makes a selection. Running both halves on the same text guards against a test that passes merely because the keys were not bound.

I leave out application commands that nobody claims. The header says that they are answered through `OnCommand`, but it does not say what the control does with one when the handler declines it, so any expectation there would be a guess. I also do not repeat the error cases for application commands, because the present test on exceptions already throws from the same handler.

The conversions need some care with types. `commands.back()` is a `TKeyCommand` while `ecNone` is an enumerator, so `LastCommand` converts `ecNone` explicitly to keep the conditional expression from becoming an `int`. The alias for the vector and the two application constants live in the fixture class rather than at namespace scope, where a short name like `Commands` could clash with something from the headers. The opening comment lists what the tests cover, so it should mention the application's bindings and commands too.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's keyboard handling: the five built-in key schemes and their registry,
- * two-stroke sequences tracked by KeyState, errors thrown by commands, Tab and Enter inside
- * dialogs, typing, and caret, selection and page commands. KeysTest drives the control as a window
+ * two-stroke sequences tracked by KeyState, errors thrown by commands, bindings and commands that
+ * an application adds, Tab and Enter inside dialogs, typing, and caret, selection and page
+ * commands. KeysTest drives the control as a window
  * would. Each stroke goes to KeyDown; only if KeyDown did not consume it is CharOf's character
  * sent through KeyPress; KeyUp always follows. OnCommandError collects error messages, so tests
  * can assert which failures were reported.
@@ -70,10 +71,38 @@
     }
   }
 
+  using Commands = std::vector<TKeyCommand>;
+  // A command and a key state that no built-in scheme uses, as an application would choose them.
+  static constexpr TKeyCommand kAppCommand = ecUserFirst;
+  static constexpr std::uint8_t kAppState = 200;
+
+  // Keeps each command a key runs, in order. A claimed command is marked handled, so the control
+  // does not execute it; with claim off the handler only watches.
+  void RecordCommands(bool claim = true) {
+    commands.clear();
+    memo.OnCommand = [this, claim](TCustomQSMemo&, TKeyCommand c, bool& handled) {
+      commands.push_back(c);
+      if (claim) handled = true;
+    };
+  }
+
+  // What the strokes ran, all of them together; needs RecordCommands first.
+  Commands CommandsOf(const std::string& strokes) {
+    commands.clear();
+    Press(strokes);
+    return commands;
+  }
+
+  // The latest recorded command, ecNone when nothing ran.
+  TKeyCommand LastCommand() const {
+    return commands.empty() ? TKeyCommand{ecNone} : commands.back();
+  }
+
   String Line(int n) { return memo.Source().ExpandedLine(n); }
   TPosition Caret() { return memo.Source().Caret(); }
 
   std::vector<std::string> errors;
+  Commands commands;
 };
 
 // ---- The schemes -------------------------------------------------------------
@@ -188,25 +217,20 @@
 };
 
 TEST_F(KeysTest, EverySchemeBindsItsKeysAndSequences) {
-  TKeyCommand last = ecNone;
-  // Records the command and marks it handled; last is cleared before every stroke, so only the
-  // command of the final stroke is compared.
-  memo.OnCommand = [&](TCustomQSMemo&, TKeyCommand c, bool& handled) {
-    last = c;
-    handled = true;
-  };
+  RecordCommands();
   // Without WantTabs, Tab keys would go to the dialog instead of the key list.
   memo.SetWantTabs(true);  // as in the main window, so Ctrl+Tab is its own key
   for (const SchemeCase& c : kSchemeCases) {
     memo.SetKeyMapping(FromUtf8(c.scheme));
     ASSERT_EQ(memo.KeyState(), 0) << c.scheme << ": " << c.keys;
-    const std::vector<Stroke> strokes = ParseStrokes(c.keys);
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-      last = ecNone;
-      memo.KeyDown(strokes[i].key, strokes[i].shift);
+    // The record is cleared before every stroke, so only the command of the final stroke is
+    // compared. Press is not used, as it would type the characters of unbound strokes.
+    for (const Stroke& s : ParseStrokes(c.keys)) {
+      commands.clear();
+      memo.KeyDown(s.key, s.shift);
       memo.KeyUp();
     }
-    EXPECT_EQ(MemoCommandName(last), c.command) << c.scheme << ": " << c.keys;
+    EXPECT_EQ(MemoCommandName(LastCommand()), c.command) << c.scheme << ": " << c.keys;
     Press("Esc");  // end a marking mode the case left open
     Press("Esc");
   }
@@ -215,22 +239,16 @@
 TEST_F(KeysTest, TheRegistryListsTheFiveSchemesAndAnUnknownNameGivesDefault) {
   EXPECT_EQ(TKeyMappingRegistry::Instance().Names(kMemoKeyboardClass),
             (std::vector<String>{U"Default", U"Classic", U"Brief", U"Epsilon", U"Visual Studio"}));
-  TKeyCommand last = ecNone;
-  memo.OnCommand = [&](TCustomQSMemo&, TKeyCommand c, bool& handled) {
-    last = c;
-    handled = true;
-  };
+  RecordCommands();
   memo.SetKeyMapping(U"Brief");
   // An unknown scheme name is kept as the control's mapping, but Default's keys are bound.
   memo.SetKeyMapping(U"No such scheme");
   EXPECT_EQ(memo.KeyMapping(), U"No such scheme");
-  Press("Ctrl+K B");
-  EXPECT_EQ(last, ecMarkBlockBegin);
+  EXPECT_EQ(CommandsOf("Ctrl+K B"), Commands{ecMarkBlockBegin});
   // Names are matched exactly, so a different letter case finds no scheme and Alt+[ falls back to
   // Default's bindings.
   memo.SetKeyMapping(U"visual studio");  // names compare as stored
-  Press("Alt+[");
-  EXPECT_NE(last, ecMatchBracketForward);
+  EXPECT_NE(CommandsOf("Alt+["), Commands{ecMatchBracketForward});
 }
 
 TEST_F(KeysTest, ASchemeRegisteredLaterIsFoundAndTheBracketKeyFollowsTheLayout) {
@@ -240,24 +258,16 @@
                      [](TKeyList& keys) { keys.AddKey('M', ssCtrl, ecSelectAll); });
   // A layout where "[" needs Shift: the binding must not fire on the plain key.
   registry.SetCharToKey([](Char c) -> std::uint16_t { return c == U'[' ? 0x1DB : 0xFFFF; });
-  TKeyCommand last = ecNone;
-  memo.OnCommand = [&](TCustomQSMemo&, TKeyCommand c, bool& handled) {
-    last = c;
-    handled = true;
-  };
+  RecordCommands();
   memo.SetKeyMapping(U"Mine");
-  Press("Ctrl+M");
-  EXPECT_EQ(last, ecSelectAll);
+  EXPECT_EQ(CommandsOf("Ctrl+M"), Commands{ecSelectAll});
   memo.SetKeyMapping(U"Default");
-  last = ecNone;
-  Press("Ctrl+[");
-  EXPECT_EQ(last, ecNone);
+  EXPECT_EQ(CommandsOf("Ctrl+["), Commands{});
   registry.Reset();
   // The registry reset restores the layout, but the control's list was built under the old one, so
   // ResetKeys rebuilds it before Ctrl+[ matches again.
   memo.ResetKeys();
-  Press("Ctrl+[");
-  EXPECT_EQ(last, ecMatchBracket);
+  EXPECT_EQ(CommandsOf("Ctrl+["), Commands{ecMatchBracket});
   // The registry reset also drops the scheme registered in this test.
   EXPECT_FALSE(registry.Find(kMemoKeyboardClass, U"Mine"));
 }
@@ -266,8 +276,7 @@
 
 TEST_F(KeysTest, ModifierKeysAloneDoNotEndASequence) {
   SetText(U"one two\n");
-  std::vector<TKeyCommand> run;
-  memo.OnCommand = [&](TCustomQSMemo&, TKeyCommand c, bool&) { run.push_back(c); };
+  RecordCommands(false);
   // Ctrl+K enters state 1 and waits for a second stroke.
   memo.KeyDown('K', ssCtrl);
   // The user lets go of Ctrl and presses it again, with Shift and Alt too.
@@ -278,7 +287,7 @@
   // 'B' completes the sequence; its KeyPress is then refused, so no "b" is typed.
   EXPECT_TRUE(memo.KeyDown('B', 0));
   EXPECT_FALSE(memo.KeyPress(U'b'));
-  EXPECT_EQ(run, std::vector<TKeyCommand>{ecMarkBlockBegin});
+  EXPECT_EQ(commands, Commands{ecMarkBlockBegin});
   EXPECT_EQ(memo.KeyState(), 0);
   EXPECT_EQ(Line(0), U"one two");
 }
@@ -376,6 +385,82 @@
   EXPECT_EQ(Caret(), (TPosition{39, 0}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("is not a line number"), std::string::npos);
+}
+
+// ---- The application's bindings and commands -------------------------------
+
+TEST_F(KeysTest, ABindingAddedToTheListOverridesTheSchemeUntilTheKeysAreReset) {
+  RecordCommands();
+  // The same stroke is looked up before and after the addition, so an answer the list remembers
+  // from the first lookup must not outlive it.
+  EXPECT_EQ(CommandsOf("Ctrl+Z"), Commands{ecUndo});
+  memo.KeyList().AddKey('Z', ssCtrl, kAppCommand);
+  EXPECT_EQ(CommandsOf("Ctrl+Z"), Commands{kAppCommand});
+  EXPECT_EQ(CommandsOf("Ctrl+Shift+Z"), Commands{ecRedo}) << "the scheme's other keys stay";
+  memo.ResetKeys();
+  EXPECT_EQ(CommandsOf("Ctrl+Z"), Commands{ecUndo});
+}
+
+TEST_F(KeysTest, AnApplicationSequenceRunsOnItsSecondStrokeOnly) {
+  SetText(U"xy\n");
+  RecordCommands();
+  memo.KeyList().AddBinding('M', ssCtrl, 0, kAppState, ecNone);
+  memo.KeyList().AddBinding('A', 0, kAppState, 0, kAppCommand);
+  EXPECT_EQ(CommandsOf("Ctrl+M"), Commands{});
+  EXPECT_EQ(memo.KeyState(), kAppState);
+  EXPECT_TRUE(memo.SequencePending());
+  EXPECT_EQ(CommandsOf("A"), Commands{kAppCommand});
+  EXPECT_FALSE(memo.SequencePending());
+  EXPECT_EQ(Line(0), U"xy") << "the second stroke types nothing";
+  // Outside the sequence the same key is a letter.
+  EXPECT_EQ(CommandsOf("A"), Commands{});
+  EXPECT_EQ(Line(0), U"axy");
+  // Rebuilding the list while the sequence waits ends it.
+  Press("Ctrl+M");
+  EXPECT_TRUE(memo.SequencePending());
+  memo.ResetKeys();
+  EXPECT_FALSE(memo.SequencePending());
+}
+
+TEST_F(KeysTest, AnAddedAnyStateBindingAlsoRunsInsideASequenceAndEndsIt) {
+  RecordCommands();
+  memo.KeyList().AddAnyStateKey('M', ssCtrl, kAppCommand);
+  EXPECT_EQ(CommandsOf("Ctrl+M"), Commands{kAppCommand});
+  Press("Ctrl+K");
+  EXPECT_TRUE(memo.SequencePending());
+  EXPECT_EQ(CommandsOf("Ctrl+M"), Commands{kAppCommand});
+  EXPECT_FALSE(memo.SequencePending());
+}
+
+// Unlike a binding added to the control's list, one that a scheme adds comes
+// back whenever the list is rebuilt.
+TEST_F(KeysTest, ASchemeCanExtendDefaultAndKeepsItsKeysAcrossAReset) {
+  RegisterKeyMapping(kMemoKeyboardClass, U"Extended", [](TKeyList& keys) {
+    DefaultKeyMapping(keys);
+    keys.AddKey('Z', ssCtrl, kAppCommand);
+  });
+  RecordCommands();
+  memo.SetKeyMapping(U"Extended");
+  EXPECT_EQ(CommandsOf("Ctrl+Z"), Commands{kAppCommand});
+  EXPECT_EQ(CommandsOf("Ctrl+K B"), Commands{ecMarkBlockBegin});
+  memo.ResetKeys();
+  EXPECT_EQ(CommandsOf("Ctrl+Z"), Commands{kAppCommand});
+  TKeyMappingRegistry::Instance().Reset();
+}
+
+TEST_F(KeysTest, AHandledCommandIsNotExecutedByTheControl) {
+  SetText(U"one two\n");
+  RecordCommands();
+  Press("Right");
+  EXPECT_EQ(Caret(), (TPosition{0, 0}));
+  EXPECT_EQ(CommandsOf("Ctrl+A"), Commands{ecSelectAll});
+  EXPECT_FALSE(memo.Source().HasSelection());
+  // A handler that only watches leaves the same keys to the control.
+  RecordCommands(false);
+  Press("Right");
+  EXPECT_EQ(Caret(), (TPosition{0, 1}));
+  EXPECT_EQ(CommandsOf("Ctrl+A"), Commands{ecSelectAll});
+  EXPECT_TRUE(memo.Source().HasSelection());
 }
 
 // ---- Dialog keys -----------------------------------------------------------
